The library tests hold the full song rows, the light song list and the list read in parts to one another, but the other ways of reading the same songs escape that comparison. The row-by-row reader, the ids in name order and the songs read for playing are not compared with the stored library, and the virtual playlists are checked only with names that never tie. A disagreement would play songs in another order than the screen shows. Please have these tests hold those readers to the same songs and order, including names equal but for case and damaged songs.

The library offers several ways to read the same songs, and their declarations promise that they agree. `read_song_list` hands over the rows of `get_song_list` one by one, `ids_in_name_order` gives only the ids of `get_all_songs` or `get_favorites` in the same order, and `get_playable_by_list_of_id` gives the songs of `get_by_list_of_id` checked for playing. Such promises are easily broken when a query is tuned for speed, because each reader probably has its own statement or its own loop.

At present `song_list_rows_match_full_rows` builds a text line from each row of `get_all_songs`, builds the same kind of line from each row of `get_song_list`, and compares the two lists. That is a strong comparison, since it covers the filter, the order, the ties and the summary text. It stops at those two functions, however, so a fault in the row-by-row reader or in the ids passes this test unnoticed.

The virtual playlists are where such a fault would matter most. `ids_in_name_order` is declared as what they need, so it probably supplies their `song_order`. The present part of `virtual_playlists` checks them against the fixture's four songs and its favourite, whose names never tie. If the ids settled a tie between "ABC" and "abc" differently from the list on screen, every present check there would still hold, while the user would hear the songs in another order than the one displayed.

The natural remedy is to extend the tests that already prepare the right data. `store_case_twins` exists to store names equal but for case, and `get_all_songs` already serves as the reference answer. Test slots are declared in the class, in the test header, so a separate test function would need a change there as well. Extending the bodies of the existing slots keeps everything in one place and reuses the data rows for the filter, the favourites and the case.

The comparison now needs the same line of text in five places: the full rows, the light rows, the row-by-row reader, the whole list and the list in parts. The format `"%1 %2 %3"` is already written out four times. I put it into one small function, `list_line`, with a template `lines_of` that applies it to any list whose rows have an id, a name and details. For id 7, name "beta" and the summary "4 | 4 | 120 | 126", the present expression gives "7 beta 4 | 4 | 120 | 126", and `list_line` gives the same text, so the existing comparisons keep their meaning.

In `song_list_rows_match_full_rows` the row-by-row reader gets the same filter and the same two flags as the other two calls, and its lines are compared with the same expected list. This holds for every data row. The ids need a condition, because `ids_in_name_order` has no parameter for a case-sensitive order and never mixes favourites with songs. I therefore compare it only when `without_favorites` is true and `case_sensitive` is false. For the remaining combinations the function has no counterpart, so there is nothing to compare.

The check that `full` has more than four rows stays ahead of the comparisons. It guards against the case twins being absent, in which case every comparison after it would prove less than it seems to. The existing comment works out the smallest list, the covers, as 2 + 4 = 6 rows, and that stays true.

For the virtual playlists I keep the present checks with their hand-written orders, because they do not depend on any other query. After them I store the case twins and ask for the playlists again. The expected orders now come from `get_all_songs` without a filter, with covers only and with own songs only, and from `get_favorites`. I also compare `ids_in_name_order` with `get_favorites` directly, since the song list test leaves out the favourites' side of that function.

Comparing one query with another has a known weakness: two queries that both return nothing agree perfectly. I therefore pin the sizes as literal numbers: 16 songs, 6 covers, 10 own songs and 2 favourites. The first number is the one the list in parts already expects, the second follows from the 2 + 4 covers, and the third is the difference. The summaries must then read "Songs: 16", "Songs: 6", "Songs: 10" and "Songs: 2".

A concrete fault shows the difference. Suppose the ids broke ties by descending id while the song list broke them the other way. With "Alpha", "beta", "gamma" and "Zulu" there is no tie, so the first playlist still has the expected order and the present lines pass. With the twins stored, "abc", "ABC", "Abc" and "aBC" would come out in a different sequence, and both the comparison of ids in the song list test and the comparison of `song_order` would fail.

The songs read for playing belong in `list_of_ids_follows_play_order`, beside the check that a deleted song is skipped. With "beta" removed, the reader for playing must give "gamma" and the favourite, exactly as `get_by_list_of_id` does, and an empty list of ids must give an empty result. An overload of `names_of` for `PlayableSong` lets both checks read alike.

Damaged songs deserve their own check there, because `PlayableSong` promises that a damaged row is repaired so that every song plays. A reader that silently dropped such a row would shorten a playlist. I read the whole library both ways after storing the twins, require the same number of songs, and compare each playable song with what `PlayableSong::from_row` makes of the stored row. For a stored beat count of 4 and a division of 5, for instance, that means playing with division 4 and `playable_as_stored` false.

I compare the id, the beat count, the division, the pattern and the flag separately instead of using the equality of `PlayableSong`. That equality includes the summary text of the inner row, and the declaration does not say whether the reader for playing fills it in, so a check should not demand it. Separate comparisons also name the field that differs. To be sure that repairs are exercised at all, I count the songs not playable as stored and require at least eight: three twins have no beat count, and five others have division 5. I use a lower bound because the count also depends on how other divisions are judged, which is not the concern here.

Two comments need care. The one above `song_list_rows_match_full_rows` speaks of two queries agreeing, which becomes too narrow. The one before the songs are cleared in `virtual_playlists` speaks of a single favourite, whereas two are stored by then. Clearing the table still empties all four playlists, so the checks after it stand unchanged. All of this touches tests only, and no behaviour of the library changes.

@@ -15,6 +15,40 @@
     for (const SongRow &row : rows)
         names << row.name;
     return names;
+}
+
+QStringList names_of(const QList<PlayableSong> &songs)
+{
+    QStringList names;
+    for (const PlayableSong &song : songs)
+        names << song.row.name;
+    return names;
+}
+
+// The ids alone, in the order of the rows, as a playlist holds them.
+QList<qint64> ids_of(const QList<SongRow> &rows)
+{
+    QList<qint64> result;
+    for (const SongRow &row : rows)
+        result << row.id;
+    return result;
+}
+
+// One row of a song list as text. The id is part of the line, so the same rows in another order
+// cannot pass as equal.
+QString list_line(qint64 id, const QString &name, const QString &details)
+{
+    return QStringLiteral("%1 %2 %3").arg(id).arg(name, details);
+}
+
+// Takes full rows and light ones alike, so that the two can be compared.
+template <typename Row>
+QStringList lines_of(const QList<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows)
+        lines << list_line(row.id, row.name, row.details);
+    return lines;
 }
 
 // Field values for a valid song. The concert tempo is always 6 above the normal one, so the
@@ -137,8 +171,9 @@
     QTest::newRow("with favourites") << QVariant() << false << false;
 }
 
-// Takes get_all_songs() as the expected answer for the lighter get_song_list(), so the two queries
-// must agree on filter, order, ties between names equal but for case, and summary text.
+// Takes get_all_songs() as the expected answer for the three lighter readers, so all of them must
+// agree on filter, order and ties between names equal but for case, and on the summary text where
+// they give one.
 void TestLibrary::song_list_rows_match_full_rows()
 {
     QFETCH(QVariant, covers);
@@ -149,17 +184,22 @@
 
     const std::optional<bool> filter = covers.isValid() ? std::optional<bool>(covers.toBool()) : std::nullopt;
     const QList<SongRow> full = songs.get_all_songs(filter, without_favorites, case_sensitive);
-    QStringList expected;
-    // The id is part of the line, so the same rows in another order cannot pass as equal.
-    for (const SongRow &row : full)
-        expected << QStringLiteral("%1 %2 %3").arg(row.id).arg(row.name, row.details);
-    QStringList listed;
-    for (const SongListRow &row : songs.get_song_list(filter, without_favorites, case_sensitive))
-        listed << QStringLiteral("%1 %2 %3").arg(row.id).arg(row.name, row.details);
     // Shows that the case twins take part: init() alone gives at most four songs here without
     // favourites. The smallest filtered list, the covers, has 2 + 4 = 6 rows.
     QVERIFY(full.size() > 4);
-    QCOMPARE(listed, expected);
+    const QStringList expected = lines_of(full);
+    QCOMPARE(lines_of(songs.get_song_list(filter, without_favorites, case_sensitive)), expected);
+
+    // The reader that builds no list hands over the same rows one by one.
+    QStringList handed;
+    songs.read_song_list(
+        [&](qint64 id, const QString &name, const QString &details) { handed << list_line(id, name, details); },
+        filter, without_favorites, case_sensitive);
+    QCOMPARE(handed, expected);
+
+    // The ids alone are read only in the case-free order, and never songs and favourites together.
+    if (without_favorites && !case_sensitive)
+        QCOMPARE(songs.ids_in_name_order(filter, false), ids_of(full));
 }
 
 void TestLibrary::song_list_in_parts_matches_the_whole_data()
@@ -177,9 +217,7 @@
     QFETCH(int, limit);
     SongQueries songs;
     store_case_twins();
-    QStringList whole;
-    for (const SongListRow &row : songs.get_song_list())
-        whole << QStringLiteral("%1 %2 %3").arg(row.id).arg(row.name, row.details);
+    const QStringList whole = lines_of(songs.get_song_list());
     // Twelve twins and four songs from init(); by default the two favourites are left out.
     QCOMPARE(whole.size(), 16);
     QStringList parts;
@@ -191,7 +229,7 @@
         // which starts at the top.
         place = songs.read_song_list_part(
             [&](qint64 id, const QString &name, const QString &details) {
-                parts << QStringLiteral("%1 %2 %3").arg(id).arg(name, details);
+                parts << list_line(id, name, details);
             },
             place, limit);
         QVERIFY(parts.size() - before <= limit);
@@ -216,6 +254,29 @@
     // A deleted song keeps its place in a playlist and is skipped on reading.
     songs.remove_song_by_id(ids["beta"]);
     QCOMPARE(names_of(songs.get_by_list_of_id(order)), (QStringList{"gamma", "96\n[2, 1, 1, 1]"}));
+    // Reading for playing follows the same rules.
+    QCOMPARE(names_of(songs.get_playable_by_list_of_id(order)), (QStringList{"gamma", "96\n[2, 1, 1, 1]"}));
+    QVERIFY(songs.get_playable_by_list_of_id({}).isEmpty());
+
+    // It leaves out no damaged song either: each one comes at its place, repaired as from_row()
+    // repairs the stored row.
+    store_case_twins();
+    const QList<qint64> all = ids_of(songs.get_all_songs());
+    const QList<SongRow> stored = songs.get_by_list_of_id(all);
+    const QList<PlayableSong> playable = songs.get_playable_by_list_of_id(all);
+    QCOMPARE(playable.size(), stored.size());
+    int repaired = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const PlayableSong expected = PlayableSong::from_row(stored[i]);
+        QCOMPARE(playable[i].row.id, stored[i].id);
+        QCOMPARE(playable[i].count_to, expected.count_to);
+        QCOMPARE(playable[i].division, expected.division);
+        QCOMPARE(playable[i].pattern, expected.pattern);
+        QCOMPARE(playable[i].playable_as_stored, expected.playable_as_stored);
+        repaired += playable[i].playable_as_stored ? 0 : 1;
+    }
+    // Three of the twins have no beat count, and five others have the division 5.
+    QVERIFY(repaired >= 8);
 
     // The base gives plain rows: every field, no summary.
     const std::vector<Record> plain = songs.DBElementsBase::get_by_list_of_id({ids["Zulu"]});
@@ -413,7 +474,28 @@
     }
     QCOMPARE(PlaylistQueries().count(), 0);  // never stored
 
-    // Clears the songs and the favourite alike, since they share a table. The playlists are worked
+    // Names equal but for case tie in the case-free order. The playlists must settle the ties as
+    // the song lists do, or a playlist would play in another order than the screen shows.
+    store_case_twins();
+    const SongQueries songs;
+    const QList<QList<qint64>> listed{
+        ids_of(songs.get_all_songs()),
+        ids_of(songs.get_all_songs(true)),
+        ids_of(songs.get_all_songs(false)),
+        ids_of(songs.get_favorites()),
+    };
+    // Given as numbers, so that lists which agree only because both are too short do not pass.
+    const QList<qsizetype> sizes{16, 6, 10, 2};
+    QCOMPARE(songs.ids_in_name_order(std::nullopt, true), listed[3]);
+    dynamic = PlaylistQueries().get_dynamic_playlists();
+    QCOMPARE(dynamic.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(listed[i].size(), sizes[i]);
+        QCOMPARE(dynamic[i].song_order, listed[i]);
+        QCOMPARE(dynamic[i].details, QStringLiteral("Songs: %1").arg(sizes[i]));
+    }
+
+    // Clears the songs and the favourites alike, since they share a table. The playlists are worked
     // out from the current rows at every call, so the next one must show them empty.
     SongQueries().clear_table();
     for (const PlaylistRow &row : PlaylistQueries().get_dynamic_playlists()) {
